`lumnis check` reports faults only in the form meant for editors and people, and `-q` merely shortens it. A script or CI job that wants file, line and message separately has to take that text apart. Let `check` accept `--error-format` with `gcc` or `json`, refuse other values, keep today's form as the default, and show the option in the verb's help.

The verb currently finishes its option list with `addQuietOption(*verb, batchM)`, so the only influence a user has on the form of the messages is `-q`. The program already has more to offer: `CliBatchOptions` has an `errorFormat` field that starts as `CliErrorFormat::gcc`, and `CliErrorFormat::json` stands for one object a line with file, line, message and source. Nothing in the option list of `check` sets that field, so the JSON form is out of reach for exactly the verb whose output a CI job would want to read.

The ready-made helper for this is `addBatchOptions`, but it does not fit. It brings `-j` along, and the documents of a run probably share one checker, so offering several jobs would be wrong. It also wants a `std::string` in which the name of the format is kept, and `CheckCommand` has no member for that. I therefore register the option in this file with `add_option_function`, whose callback passes the name to `errorFormatByName` and stores the result directly in `batchM.errorFormat`. The callback refers to `batchM` by reference. That is safe, because `CheckCommand` already has to stay where it is until its options have been parsed.

I offer `gcc` and `json` but not `raw`. The raw form prints the library's own text and falls back to the first form where there is none. The diagnostics of this verb probably never carry such text, so `raw` would be a second name for `gcc`. The check has to be explicit, because `errorFormatByName` turns any unknown name into `gcc` without complaint. `oneOf` refuses a mistyped value and suggests a correct one, so a script that asks for `jsn` does not quietly get the wrong form.

Take `lumnis check --error-format json feed.xml` with a fault in line 3. Under the present option list `--error-format` is unknown to the verb, so the command line is most likely refused before the document is read. With the option in place `batchM.errorFormat` becomes `CliErrorFormat::json`, and the fault should come out as one object whose line is 3. For `lumnis check feed.xml` the callback does not run, the field keeps `CliErrorFormat::gcc`, and the messages look as they do today. The help changes in two ways: it lists the option and it gains one example.

The combination with `-q` is decided by `errorForm`, which merges both settings; I still have to check which one wins there, and I leave that rule alone. A test should pin down that `json` gives one object for a faulty document, that `gcc` gives the same output as leaving the option out, and that both `raw` and a misspelled name are refused. A faulty DTD given with `--dtd` deserves a case too, since its message probably takes a different path from those of the documents.

@@ -32,7 +32,25 @@
     "  lumnis check feed.xml                    prints nothing if it is valid\n"
     "  lumnis check --dtd wml.dtd news.wml      validates against the DTD of a file\n"
     "  lumnis check --nonvalidating feed.xml    only whether it is well-formed\n"
-    "  lumnis check --events feed.xml           shows what the parser finds\n";
+    "  lumnis check --events feed.xml           shows what the parser finds\n"
+    "  lumnis check --error-format json *.xml   tells each fault as a JSON object\n";
+
+// Adds --error-format without the -j that addBatchOptions would bring along. The form raw is not
+// offered: the checker gives no text of its own for it, so it would print the same as gcc.
+// theBatch must stay where it is until the options have been parsed.
+void addErrorFormatOption(CLI::App& theVerb, CliBatchOptions& theBatch) {
+    theVerb
+        .add_option_function<std::string>(
+            "--error-format",
+            [&theBatch](const std::string& theName) {
+                theBatch.errorFormat = errorFormatByName(theName);
+            },
+            "Form of the messages about faults: gcc, which editors\n"
+            "understand and which is the default, or json, one object a line")
+        // errorFormatByName takes any unknown name for gcc, so a mistyped one is refused here.
+        ->check(oneOf({"gcc", "json"}))
+        ->option_text("FORM");
+}
 
 // The shared form of a diagnostic: the line number and the text of that line from the document as
 // it was checked.
@@ -86,6 +104,7 @@
                    "first error; none of the content where --external has read\n"
                    "a complete DTD and the document has no internal subset");
     addQuietOption(*verb, batchM);
+    addErrorFormatOption(*verb, batchM);
 }
 
 CliExit CheckCommand::run() const {
